When camera identification refuses a raw file, the caller learns only that the result is 1. An unknown make, an unsupported compression code, a camera without a loader and an unusable picture size all look the same in a log, so a refused file has to be stepped through in a debugger. Each refusal should leave a readable explanation in the progress record, where one is attached. It should say which rule fired and give the make, model, raw size, compression code and file size known by then. Return values and the refusal reason that callers give must stay as they are.

IdentifyCamera has several ways to refuse a file, and every one of them ends in a bare return of 1. It refuses when the make is empty after NormaliseTexts, when the block for one particular make returns false, when no loader was chosen, and when the height or width is not positive or exceeds INT32_MAX. The loader test even shares one condition with the lower size bound, so those two causes cannot be told apart in the source either. Two of the three calls in raw_reader.cpp turn the 1 into FilterStop(kNotRaw), which means that one fixed reason covers all of these situations.

The information that would explain a refusal is already in the state when the function returns. Make, Model, RawWidth, RawHeight and Compression are all set or reset by then, and In.Size() gives the file size. The state also carries a Progress pointer to a TProgressRecord, and that record has a Codec message meant to sit beside a refusal reason. TIERefusal::Text appends such a message in brackets after the reason. So there is a channel for this, and identification simply does not use it.

I considered calling Refuse or RefuseByCodec directly from identification, since both exist for reporting a rule. Both store the first reason given and keep it, so my reason would take the place of the kNotRaw that the callers raise afterwards. Any code that compares the reason would then see a different text. Filling in only the Codec message avoids that: the later Refuse sets Refusal and does not touch Codec, so the reason stays kNotRaw and the explanation stands next to it. Printing to stderr is worse, because a library should not write to a stream that its host never asked for.

One small helper, RefuseFile, takes the rule that fired, composes the message and returns 1, so each refusal stays a single return statement. It does nothing when Progress is null, which is probably the case for a plain probe of the file type. It also does nothing when the record already holds a Refusal, because an earlier failure of the same load should keep its own message. Code stays 0, as the record's convention is for a library that names its messages only by text.

Make and Model come from the file, so they can contain control characters or bytes outside ASCII. Copied as they are, they could break a log line. I therefore quote them and show every byte outside the printable ASCII range as a question mark. The quotes also make an empty make visible, which matters because an empty make is itself one of the rules. A model that is present while the make is empty tells the reader that some container data was found.

Take a file of 1000 bytes that yields no make or model. Today the function returns 1 and nothing else is recorded. With the new lines it still returns 1, and the codec text reads: no make identified: make "", model "", raw size 0 x 0, compression 0, file size 1000. Now take a file with make "ABC", model "X1" and a raw size of 640 x 480 for which no loader is chosen. It also gives only 1 today, whereas the new text starts with "no loader for the camera" and then lists those values.

I split the final condition so that the loader is tested first and the four size comparisons form a second test. The set of refused files is unchanged, since both old conditions returned 1. The size rule quotes Width and Height, because a camera's settings can make them differ from the raw size that the details list. A picture of 0 x 480 is therefore reported with exactly those numbers.

A test should attach a progress record, provoke a refusal, and check that the result is 1, that Refusal is still null and that Codec.Text names the expected rule. Another should run without a record and expect the same result, and a third should preset Refusal and find Codec untouched. What still has to be checked is that the reader sets Progress before it calls IdentifyCamera, because otherwise the message has nowhere to go.

@@ -2,6 +2,7 @@
 // make and model from the container, then the fixed settings of each camera.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "imaging/io/tiff_tags.h"
 #include "imaging/special/raw/raw_state.h"
@@ -798,9 +799,34 @@
   }
 }
 
+// A text of the file as a message quotes it: bytes outside printable ASCII show as '?'.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) quoted += (*text >= ' ' && *text <= '~') ? *text : '?';
+  return quoted + "\"";
+}
+
+// Leaves in the progress record why the file is refused: the rule that fired, then what was known
+// of the file by then. Only the codec message is set. The refusal's reason stays the caller's to
+// give, and a load that is already refused keeps the message it has. Always returns 1, the result
+// of IdentifyCamera for a refused file.
+int RefuseFile(const TRawDecoderState& s, const std::string& rule) {
+  TProgressRecord* progress = s.Progress;
+  if (progress == nullptr || progress->Refusal != nullptr) return 1;
+  TIECodecMessage message;
+  message.Library = "raw";
+  message.Text = rule + ": make " + Quoted(s.Make) + ", model " + Quoted(s.Model);
+  message.Text += ", raw size " + std::to_string(s.RawWidth) + " x " + std::to_string(s.RawHeight);
+  message.Text += ", compression " + std::to_string(s.Compression);
+  message.Text += ", file size " + std::to_string(s.In.Size());
+  progress->Codec = std::move(message);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 0 when the file is identified and the stream sits at its data, otherwise 1. Steps: reset
+// Returns 0 when the file is identified and the stream sits at its data, otherwise 1. A refusal
+// leaves its cause in the codec message of s.Progress, when a record is attached. Steps: reset
 // outputs, read the header, detect the container, normalise texts, set defaults, preselect a
 // loader for two makes, then run the table, the fallbacks and the final checks.
 int IdentifyCamera(TRawDecoderState& s) {
@@ -826,7 +852,7 @@
   DetectContainer(s, hlen, fsize);
   NormaliseTexts(s);
   // An empty make after normalising means no container, size or maker matched.
-  if (s.Make[0] == 0) return 1;
+  if (s.Make[0] == 0) return RefuseFile(s, "no make identified");
 
   s.Loader = nullptr;
   // The visible size starts as the raw size. Rows and table entries may narrow it and set margins.
@@ -863,13 +889,16 @@
     if (!RawSameNoCase(s.Make, "KODAK")) {
       OtherRows(s);
     } else if (!KodakBlock(s, fsize)) {
-      return 1;
+      return RefuseFile(s, "no loader for the compression code");
     }
   }
 
   // A picture needs a loader and a size on both axes.
-  if (s.Loader == nullptr || s.Height <= 0 || s.Width <= 0) return 1;
-  if (s.Height > INT32_MAX || s.Width > INT32_MAX) return 1;
+  if (s.Loader == nullptr) return RefuseFile(s, "no loader for the camera");
+  if (s.Height <= 0 || s.Width <= 0 || s.Height > INT32_MAX || s.Width > INT32_MAX) {
+    return RefuseFile(s, "the picture size " + std::to_string(s.Width) + " x " +
+                             std::to_string(s.Height) + " is out of range");
+  }
   // A raw size still zero means nothing set one, so the visible size stands in for it.
   if (s.RawHeight == 0) s.RawHeight = s.Height;
   if (s.RawWidth == 0) s.RawWidth = s.Width;
